The mesh release tests check a skinned copy that was let go of only at level of detail 0. Nothing shows that releasing the mesh of a middle level is reported for that level, or that the levels on either side keep their copies and still free them at pop. The test for instancing groups checks the marks of the levels, but not that an element moved to a level whose mesh was not released counts as instanced again. Please cover both cases, keeping the existing checks, so that a mix-up between levels fails a test.

A model element pushes its three levels of detail together, and each level points to companions owned by its own mesh. A release of one mesh must therefore affect one slot and leave the other two alone. The skinned-copy checks here work on level 0: one calls `updateSkin(0, true)`, the other calls `popLod(0, false)`, and both compare the last log text with `RELEASED_COPY_MESSAGE`. That constant has "lod 0" written into it, so it cannot describe a loss at any other level.

Level 0 is a weak choice for catching mix-ups, because zero is also the default of `currentLod` and the value a wrong index most easily falls back to. If the element always reported level 0, or looked up the mesh of the current level instead of the one passed in, those expectations would probably still hold. The middle level is a better probe: it differs from the default and has a neighbour on each side that must be unaffected.

I replace the constant with a small function, `releasedCopyMessage`, that takes the level. For `lod` 0 it returns exactly the text the constant holds, so the two existing comparisons stay as strict as they are. For `lod` 1 it returns "Model [crate_01] element [body] lod 1: its mesh was released with the skinned instance". A second constant for level 1 would also work, but the new test goes through all three levels in a loop and needs the text for each, so a function fits better.

The two existing skinned tests start with the same three steps: open the textures, load an element with a limb at each level, and set `owner.video.details` to 0, which the fake owner reports as the fixed pipeline. The skinned copies depend on that last step. A third test would repeat all of it, so I move it into `loadSkinnedBody` on the fixture. The order of the steps stays the same, and `owner.data->allocated = true` remains in the one test that sets it, because it belongs to the skin update rather than to the shared setup.

The new test pushes all levels and first asserts that every slot has an instance. Without that, a level that never received a copy would make the later expectations meaningless. It then releases `mesh(0, 1)` and puts that mesh's bones back, without creating a new copy. This resembles a mesh that has been read again while the element still remembers its old instance. The existing later-generation test covers the neighbouring situation, where a fresh copy exists and must not be taken for the old one. Here the mesh holds no copy at all.

Before each pop, the test asks the mesh through `holdsSkinnedInstance` whether it still holds what the slot points to. The expected answers are true for level 0, false for level 1 and true for level 2. Asking with the stale pointer should be safe, since the call exists to answer for a copy that a release may have deleted, so it should only compare addresses. The test never uses the stale instance itself.

The loop then pops each level and expects success, an empty `skinnedInstances` on the mesh and a null `instance` in the slot. The report must appear for level 1 and must not appear for levels 0 and 2. I use `loggedText` for this rather than `lastText`, because popping a healthy level may log nothing, and I do not want to depend on what the last text of such a log is. The level number makes the three texts distinct, so the log does not need clearing between iterations.

I considered driving the middle level through `updateSkin` as well, but that path has a throttle counter and depends on the element being in view and on the bone pose. Running it on the two healthy levels would also perform real skinning, which this test is not about. The pop exercises the same question, whether the slot's copy still belongs to the mesh, with fewer conditions.

For instancing, the existing test already expects the group mark to be gone from `lods[0]` and still present on `lods[1]` after the release. What is missing is the link between those marks and the element's own `FLAG_INSTANCED`, which is meant to follow the current level. I add a short loop over both elements. `setCurrentLod(1)` must set the flag, because level 1 still has its group, and `setCurrentLod(0)` must clear it again, because the mark of the released mesh must not come back. An element that simply cleared its flag at the release and never looked at the marks again would fail the first of these.

I deliberately do not release a second mesh in that test. The final loop expects the groups of levels 1 and 2 to be empty after both elements are popped, and releasing one of those meshes beforehand would empty its groups by another route and weaken the check. Because both elements return to level 0 before the pops, the rest of the test continues from the level it would have been at anyway. No production code changes; these tests describe behaviour that the element and mesh declarations already promise.

@@ -8,16 +8,27 @@
 namespace kv {
 namespace {
 
-constexpr const char* RELEASED_COPY_MESSAGE =
-    "Model [crate_01] element [body] lod 0: its mesh was released with the skinned instance";
+std::string releasedCopyMessage(int32_t lod)
+{
+    return "Model [crate_01] element [body] lod " + std::to_string(lod)
+        + ": its mesh was released with the skinned instance";
+}
 
-class ModelElementMeshReleaseTest : public test::ModelElementFixture {};
+class ModelElementMeshReleaseTest : public test::ModelElementFixture {
+protected:
+    // An element with bones at every level, on the fixed pipeline: each
+    // level gets a skinned copy at push.
+    void loadSkinnedBody()
+    {
+        openTextures();
+        owner.load("element body\nlod 0 limb 6 0.1\nlod 1 limb 6 0.1\nlod 2 limb 6 0.1\n");
+        owner.video.details = 0;
+    }
+};
 
 TEST_F(ModelElementMeshReleaseTest, ASkinnedCopyTheMeshLetGoOfIsForgottenNotUsed)
 {
-    openTextures();
-    owner.load("element body\nlod 0 limb 6 0.1\nlod 1 limb 6 0.1\nlod 2 limb 6 0.1\n");
-    owner.video.details = 0;
+    loadSkinnedBody();
     owner.data->allocated = true;
     ModelElement element(owner, 0);
     ASSERT_TRUE(element.pushAllLods());
@@ -30,17 +41,37 @@
     game.log->clear();
     element.updateSkin(0, true);
     EXPECT_EQ(element.lods[0].instance, nullptr);
-    EXPECT_EQ(game.log->lastText(), RELEASED_COPY_MESSAGE);
+    EXPECT_EQ(game.log->lastText(), releasedCopyMessage(0));
     EXPECT_TRUE(element.popAllLods(false));
     for (const ModelElementLod& slot : element.lods)
         EXPECT_EQ(slot.instance, nullptr);
 }
 
+TEST_F(ModelElementMeshReleaseTest, OnlyTheLevelOfTheReleasedMeshLosesItsSkinnedCopy)
+{
+    loadSkinnedBody();
+    ModelElement element(owner, 0);
+    ASSERT_TRUE(element.pushAllLods());
+    for (const ModelElementLod& slot : element.lods)
+        ASSERT_NE(slot.instance, nullptr);
+    // The middle level's mesh is released and its bones come back, without
+    // a new copy.
+    std::vector<MeshBone> bones = mesh(0, 1).bones;
+    mesh(0, 1).release();
+    mesh(0, 1).bones = bones;
+    for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
+        const ModelElementLod& slot = element.lods[static_cast<size_t>(lod)];
+        EXPECT_EQ(mesh(0, lod).holdsSkinnedInstance(slot.instance), lod != 1) << lod;
+        EXPECT_TRUE(element.popLod(lod, false)) << lod;
+        EXPECT_EQ(loggedText(releasedCopyMessage(lod)), lod == 1) << lod;
+        EXPECT_EQ(slot.instance, nullptr) << lod;
+        EXPECT_TRUE(mesh(0, lod).skinnedInstances.empty()) << lod;
+    }
+}
+
 TEST_F(ModelElementMeshReleaseTest, TheCopyOfALaterGenerationIsNotTakenForTheOldOne)
 {
-    openTextures();
-    owner.load("element body\nlod 0 limb 6 0.1\nlod 1 limb 6 0.1\nlod 2 limb 6 0.1\n");
-    owner.video.details = 0;
+    loadSkinnedBody();
     ModelElement element(owner, 0);
     ASSERT_TRUE(element.pushAllLods());
     ASSERT_NE(element.lods[0].instance, nullptr);
@@ -55,7 +86,7 @@
     game.log->clear();
     EXPECT_TRUE(element.popLod(0, false));
     EXPECT_EQ(mesh(0, 0).skinnedInstances.size(), 1u) << "someone else's copy stays";
-    EXPECT_EQ(game.log->lastText(), RELEASED_COPY_MESSAGE);
+    EXPECT_EQ(game.log->lastText(), releasedCopyMessage(0));
     mesh(0, 0).deleteSkinnedInstance(fresh);
     EXPECT_TRUE(element.popLod(1, false));
     EXPECT_TRUE(element.popLod(2, false));
@@ -84,6 +115,14 @@
         EXPECT_EQ(element->lods[0].flags & ModelElementLod::FLAG_IN_GROUP, 0u);
         EXPECT_NE(element->lods[1].flags & ModelElementLod::FLAG_IN_GROUP, 0u) << "other levels keep their groups";
     }
+    // The element's flag follows the current level: set again where the mesh
+    // still has its group, clear on the way back to the released one.
+    for (ModelElement* element : {&first, &second}) {
+        element->setCurrentLod(1);
+        EXPECT_NE(element->flags & ModelElement::FLAG_INSTANCED, 0u);
+        element->setCurrentLod(0);
+        EXPECT_EQ(element->flags & ModelElement::FLAG_INSTANCED, 0u);
+    }
     EXPECT_TRUE(first.popAllLods(false));
     EXPECT_TRUE(second.popAllLods(false));
     for (int32_t lod = 1; lod < ModelElement::LOD_COUNT; ++lod)
